New helix particles pop into view: on the first updates of their life they are already drawn at full strength, although they fade out gently at the end. Let them brighten over their first few updates when drawn, leaving the trail steps that Trail returns unchanged.

The only age-dependent dimming today is at the end of a particle's life. In Trail, fade is the smaller of 1 and the remaining updates divided by 60, so a young particle starts at 1. Draw then passes s.mAlpha straight to SetColor. A particle with mLife 120 and mAge 1 has 119 updates left, so its first image is drawn with alpha 200 at once. With additive drawing, that probably reads as a small flash where the particle appears.

I want a short linear ramp on the way in. Ten updates seem enough to hide the pop while staying much shorter than the 60-update fade-out. The obvious place would be the fade variable in Trail, but SpotlightHelixTest calls Trail directly, and the alphas it returns are a result that callers may rely on. Lowering fade would probably also shorten the tail, if the loop ends once fade runs out. So I scale the alpha in Draw, where the particle's mAge is at hand, and Trail keeps its geometry and its alphas. The comment on fade promises full strength until the last 60 updates, so it should mention that Draw dims the start.

With the ramp, the first image of that mLife 120 particle is drawn with alpha 20 at mAge 1, 100 at mAge 5 and 200 from mAge 10. At mAge 90, with 30 updates left, it gets 100 both now and afterwards, because the factor is then exactly 10 / 10. The multiplication comes before the integer division, so an alpha passes through without rounding loss once the ramp is over.

The same factor applies to the front and back passes, since it depends only on the particle, so a trail should not change brightness where it moves from one pass to the other. Very faint images can truncate to 0: alpha 8 at mAge 1 becomes 0, which is harmless. A particle drawn at mAge 0 would get alpha 0 as well. A test should pin the colour alpha that Draw sets at ages 1, 5 and 10, and check that Trail still returns 200 for the first step of a young particle.

@@ -22,6 +22,16 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// A new particle brightens evenly over this many updates instead of appearing at full strength.
+constexpr int kFadeInUpdates = 10;
+
+// The alpha to draw a trail image with, given its alpha from Trail and the particle's age. Age 1
+// gives a tenth of the alpha; from kFadeInUpdates on, the alpha is returned unchanged.
+int FadeInAlpha(int alpha, int age)
+{
+    return alpha * std::min(age, kFadeInUpdates) / kFadeInUpdates;
+}
 
 } // namespace
 
@@ -61,7 +71,7 @@
     float h = float(imageH) * 0.22f;
     float a = float(p.mAge);
     // Full strength until the last 60 updates: with 30 left, fade is 0.5 and the first image's
-    // alpha is 100.
+    // alpha is 100. The fade-in of a new particle is not part of the steps; Draw applies it.
     float fade = std::min(1.0f, float(p.mLife - p.mAge) / 60.0f);
     for (int step = 0; step < kMaxTrailSteps; ++step)
     {
@@ -109,7 +119,9 @@
     for (const ParticleInfo& p : mParticles)
         for (const TrailStep& s : Trail(p, front, image->mWidth, image->mHeight, displayHeight))
         {
-            g->SetColor(Color(0xAAAA00, s.mAlpha));
+            // The whole tail brightens together, by the age of the particle and not of the step,
+            // so the front and back passes match.
+            g->SetColor(Color(0xAAAA00, FadeInAlpha(s.mAlpha, p.mAge)));
             g->DrawImage(image, s.mX, s.mY, s.mW, s.mH);
         }
     g->SetColorizeImages(false);
